The test for media stored the way other writers store it only builds files with 24-bit samples, so the importer's handling of split segments, unusual chunk orders, 'MM' files and descriptors without private values is checked at one sample size. Please let these stored shapes be written at other depths too, and test AIFC media at 8, 12, 16 and 32 bits and WAVE media at 16, 20 and 32 bits, bit for bit. A reader that cuts or turns samples wrongly at another width would go unnoticed today. The existing 24-bit cases must stay as they are.

The stored-shape test writes an audio file image by hand and cuts it into segments the way another writer might. It then expects the converted file to hold the same samples. The loop creates its media with `Media("shape", s.codec, 24, s.channels, kShapeFrames, ++seed)`, so the depth is a literal and a `StoredShape` has no means of asking for another one.

The literal in the loop is not the only obstacle. `StoredImage` computes `frameBytes` as 3 times the channel count, writes 24 into the WAVE format chunk and into the COMM chunk, and turns samples round by swapping the first and third byte of each group of three. `WriteStoredShape` puts 24 into the private `OMFI_MDFL_VP_BitsPerSample` value. All of these places have to follow the media's depth together, or the image contradicts itself.

This matters because the shapes stress exactly the code whose behaviour depends on sample width. A segment that ends inside a sample leaves one or two bytes over at 24 bits, but exactly one at 16 bits and up to three at 32 bits. The converter probably has separate handling per width somewhere, and a mistake in the carry-over or in the byte order of one width cannot show up in a test that uses only three-byte samples.

A 16-bit stereo frame shows what the present lines would do if only the literal in the loop changed. Take the samples 0x1234 and 0x5678, which the fixture gives little-endian as 34 12 78 56. The swap of bytes 0 and 2 makes 78 12 34 56, which is neither sample in big-endian order. With `width` set to 2, `std::reverse` handles each pair on its own and gives 12 34 56 78, which is what an AIFC file must store.

The WAVE header has the same problem. For that frame the present `frameBytes` is 3 * 2 = 6, so the block alignment would say 6 and the byte rate 288000. Derived from the depth, `width` is (16 + 7) / 8 = 2, the block alignment is 4 and the byte rate is 192000. At 24 bits the new computation still gives a width of 3, a stereo frame of 6 bytes and the same header numbers as before.

I add `bits` to `StoredShape` as its last member, with a default of 24. The shapes are initialised by position, so a member at the end leaves the existing entries valid and keeps them at 24 bits. Putting it next to `codec`, where it would read more naturally, would shift the meaning of each later initialiser. `StoredImage` and `WriteStoredShape` then read `m.bits`, because the media already carries the depth and the expected samples are built from that same media.

Depths that do not fill their bytes need no extra shifting in the image. The fixture header documents that `FixtureBytes` returns such samples left-justified in their bytes, little-endian. So 12 bits take two bytes and 20 bits take three, and reversing whole samples keeps the justification intact. The format fields still receive the true depth, 12 or 20, rather than the container size, since the converted file is expected to report the media's own depth.

8-bit WAVE is a special case, because WAVE stores 8-bit samples offset by 128. I do not want the image builder to depend on how the fixture bytes represent that offset, so the comment on `bits` limits 8 bits to AIFC images, much as the existing comment limits `ssndOffset` to them. For 8-bit AIFC the reversal runs over single bytes and changes nothing, which is correct.

The frame count needs attention too. `kShapeFrames` is 30000, which is 90000 bytes of 24-bit mono but only 30000 bytes at 8 bits, less than one 64 KiB block. I therefore use 70000 frames for the other depths, so that even 8-bit mono runs past 65536 bytes. The count is even, so the 20-bit WAVE mono data has an even length and the data chunk needs no padding byte, which the WAVE branch does not write.

The segment sizes have to suit two-byte and four-byte samples. The plain AIFC header built here is 60 bytes and the plain WAVE header is 44, so a first piece of 61 or 45 ends one byte into the first sample. With 65534 bytes in each following piece, every later boundary also lies at an odd offset into the sound and cuts a 16-bit or 32-bit sample. A piece of 65536 after a first piece of 60 would cut neither.

Rather than copy the write, import and compare steps into a second test, I move them into a fixture method, `ExpectShapeConverted`, which both tests call. `StoredShape` is defined after the fixture class, so I declare it ahead of the class and define the method once `WriteStoredShape` exists. Deriving a second fixture would also work, but the existing test would then need a different suite name, and anything that selects tests by name could miss it.

The move has one small effect on failures. An `ASSERT_EQ` in the method returns from the method and not from the test, so a shape that cannot be written or imported is reported and the next shape still runs. The test fails all the same. The trace now names the depth beside the shape, because a shape name alone no longer identifies the case.

The new test pairs each shape with the depths it should cover, instead of running every depth through every shape. The little-endian AIFC form gets 16 bits alone, which is the depth that compression type is normally used for. The shapes without private values get 16 and 32 bits, so there the depth has to come from the stored header. `seed` starts at 200, clear of the seeds that the 24-bit shapes use.

What the test should pin down is that `ExpectConverted` finds the media's own depth, channel count, frame count and every sample at each of these widths. The individual depths already go through the toolkit's own writer elsewhere, and the shapes already convert at 24 bits. I therefore expect the combinations to pass with the program as it stands, though that still has to be checked by running them.

@@ -135,6 +135,8 @@
   return line;
 }
 
+struct StoredShape;  // media as other writers store it; defined after the tests of the plain shapes
+
 // Gives each test a temporary folder, a freshly loaded plug-in and the paths of the OMF file and
 // the asset folder. A test calls Write, which fills ids, then Import, which fills outcome, and
 // then the checks, which read both. Tests may alter or move the file between the two calls, since
@@ -201,6 +203,10 @@
     }
   }
 
+  // Writes a media of `frames` frames in the shape s and at its depth, imports it and expects the
+  // converted file to hold every sample.
+  void ExpectShapeConverted(const StoredShape& s, std::int64_t frames, std::uint32_t seed);
+
   // A number of 0 matches any number and an empty string any text, so with both defaults a single
   // message of any kind is enough. A message without text can match only when no text is asked
   // for.
@@ -299,9 +305,15 @@
   // without a length.
   std::int64_t described = -1;  // the descriptor's length, when not the stored frames
   std::uint16_t describedChannels = 0;  // a private channel value alone, not the media's own
+  // The depth of the stored samples. 8 bits are for AIFC images only, since WAVE stores such
+  // samples offset by 128.
+  std::int32_t bits = 24;
 };
 
 constexpr std::int64_t kShapeFrames = 30000;  // beyond the first 64 KiB of 24-bit samples
+// Beyond the first 64 KiB even for 8-bit mono. The count is even, so that no WAVE data chunk has an
+// odd length.
+constexpr std::int64_t kDepthFrames = 70000;
 
 // Appends the low bytes of x in the order asked for: 24 in two bytes is 00 18 big-endian and 18 00
 // little-endian.
@@ -310,17 +322,20 @@
 }
 void Tag(std::vector<std::uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
-// Builds a complete 24-bit audio file in memory. The outer size is written as 0 and patched at the
+// Builds a complete audio file of the media's depth. The outer size is written as 0 and patched at the
 // end, once the length is known. The fixture's sample bytes are little-endian, so WAVE and
 // little-endian AIFC take them as they are and the other forms need them swapped.
 std::vector<std::uint8_t> StoredImage(const StoredShape& s, const FixtureMedia& m) {
   std::vector<std::uint8_t> samples = FixtureBytes(m, m.frames), v;
   const auto data = static_cast<std::uint32_t>(samples.size());
-  const std::uint32_t frameBytes = 3 * static_cast<std::uint32_t>(m.channels);
+  // Whole bytes per sample. The fixture hands out depths such as 12 and 20 bits left-justified in
+  // them, which is how both file forms store them.
+  const std::size_t width = static_cast<std::size_t>((m.bits + 7) / 8);
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(m.channels);
   if (std::strcmp(s.codec, "WAVE") == 0) {
     Tag(v, "RIFF"), Put(v, 0, 4, false), Tag(v, "WAVE"), Tag(v, "fmt "), Put(v, 16, 4, false), Put(v, 1, 2, false);
     Put(v, static_cast<std::uint32_t>(m.channels), 2, false), Put(v, 48000, 4, false), Put(v, 48000 * frameBytes, 4, false);
-    Put(v, frameBytes, 2, false), Put(v, 24, 2, false);
+    Put(v, frameBytes, 2, false), Put(v, static_cast<std::uint32_t>(m.bits), 2, false);
     // The chunk's size says 5, for INFO and one letter, and the zero after it is padding that the
     // size leaves out. A reader that skips 5 bytes and not 6 misses the data chunk.
     if (s.layout == StoredShape::kWaveWithOddChunk) Tag(v, "LIST"), Put(v, 5, 4, false), Tag(v, "INFO"), v.push_back('x'), v.push_back(0);
@@ -331,13 +346,14 @@
     return v;
   }
   if (s.layout != StoredShape::kLittleEndianAifc)
-    for (std::size_t i = 0; i + 3 <= samples.size(); i += 3) std::swap(samples[i], samples[i + 2]);
+    for (std::size_t i = 0; i + width <= samples.size(); i += width)
+      std::reverse(samples.begin() + static_cast<std::ptrdiff_t>(i), samples.begin() + static_cast<std::ptrdiff_t>(i + width));
   const bool aiff = s.layout == StoredShape::kAiffForm;
   auto comm = [&] {
     // The common fields take 2 + 4 + 2 + 10 = 18 bytes. AIFC adds a 4-byte compression type and
     // two zero bytes for an empty name, which makes 24.
     Tag(v, "COMM"), Put(v, aiff ? 18 : 24, 4, true), Put(v, static_cast<std::uint32_t>(m.channels), 2, true);
-    Put(v, static_cast<std::uint32_t>(m.frames), 4, true), Put(v, 24, 2, true);
+    Put(v, static_cast<std::uint32_t>(m.frames), 4, true), Put(v, static_cast<std::uint32_t>(m.bits), 2, true);
     const std::uint8_t rate48k[10] = {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0};
     v.insert(v.end(), rate48k, rate48k + 10);
     if (!aiff) Tag(v, s.layout == StoredShape::kLittleEndianAifc ? "sowt" : "NONE"), v.push_back(0), v.push_back(0);
@@ -388,7 +404,8 @@
   if (s.privateValues) {
     ok(omfsPutUInt16Prop(file, descriptor, static_cast<omfProperty_t>(OMFI_MDFL_VP_NumChannels),
                          static_cast<std::uint16_t>(m.channels)));
-    ok(omfsPutUInt16Prop(file, descriptor, static_cast<omfProperty_t>(OMFI_MDFL_VP_BitsPerSample), 24));
+    ok(omfsPutUInt16Prop(file, descriptor, static_cast<omfProperty_t>(OMFI_MDFL_VP_BitsPerSample),
+                         static_cast<std::uint16_t>(m.bits)));
   }
   // Channel c is track c in both the file mob and the master mob and has physical number c, so the
   // composition can ask for a channel by its track number.
@@ -453,10 +470,30 @@
   return e != OM_ERR_NONE ? e : closed;
 }
 
+// Larger than any image built here, so the whole image is one segment.
+constexpr std::size_t kAll = std::size_t{1} << 30;
+
+void FixtureImport::ExpectShapeConverted(const StoredShape& s, std::int64_t frames, std::uint32_t seed) {
+  SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(s.bits) + " bits");
+  const FixtureMedia m = Media("shape", s.codec, s.bits, s.channels, frames, seed);
+  std::string id;
+  // A failed ASSERT leaves this helper but not the calling test, which goes on with its next shape.
+  ASSERT_EQ(omfsSessionStart(), OM_ERR_NONE);
+  const omfErr_t written = WriteStoredShape(omf, s, m, &id);
+  omfsSessionStop();
+  ASSERT_EQ(written, OM_ERR_NONE);
+  // This writer reports its file mob's ID itself, so ids is set by hand where Write would have
+  // filled it.
+  ids = {id};
+  Import();
+  ASSERT_EQ(outcome.conversionResult, 0);
+  // The stored sound decides, not the descriptor: the media described as 31000 frames or as none
+  // must still give 30000, and the stereo one described as mono must give two channels.
+  ExpectConverted(m, 0, m.frames);
+}
+
 TEST_F(FixtureImport, MediaStoredInOtherWritersShapesConvertsBitExact) {
   using S = StoredShape;
-  // Larger than any image built here, so the whole image is one segment.
-  const std::size_t kAll = std::size_t{1} << 30;
   const StoredShape shapes[] = {
       {"one segment", "AIFC", 1, {kAll}},
       {"64 KiB segments cutting samples", "AIFC", 1, {65536}},
@@ -479,25 +516,43 @@
       {"described without length", "AIFC", 1, {kAll}, S::kPlain, 0, false, true, 0},
   };
   std::uint32_t seed = 100;
-  for (const StoredShape& s : shapes) {
-    SCOPED_TRACE(s.name);
-    // Each shape gets a seed of its own, starting at 101, although they share one OMF path and one
-    // asset folder.
-    FixtureMedia m = Media("shape", s.codec, 24, s.channels, kShapeFrames, ++seed);
-    std::string id;
-    ASSERT_EQ(omfsSessionStart(), OM_ERR_NONE);
-    const omfErr_t written = WriteStoredShape(omf, s, m, &id);
-    omfsSessionStop();
-    ASSERT_EQ(written, OM_ERR_NONE);
-    // This writer reports its file mob's ID itself, so ids is set by hand where Write would have
-    // filled it.
-    ids = {id};
-    Import();
-    ASSERT_EQ(outcome.conversionResult, 0);
-    // The stored sound decides, not the descriptor: the media described as 31000 frames or as none
-    // must still give 30000, and the stereo one described as mono must give two channels.
-    ExpectConverted(m, 0, m.frames);
-  }
+  // Each shape gets a seed of its own, starting at 101, although they share one OMF path and one
+  // asset folder.
+  for (const StoredShape& s : shapes) ExpectShapeConverted(s, kShapeFrames, ++seed);
+}
+
+TEST_F(FixtureImport, OtherWritersShapesConvertBitExactAtOtherDepthsThan24Bits) {
+  using S = StoredShape;
+  struct Case {
+    StoredShape shape;  // its depth is replaced by each of the depths in turn
+    std::vector<std::int32_t> depths;
+  };
+  // The plain AIFC header takes 60 bytes and the plain WAVE header 44, so a first piece of 61 or 45
+  // ends one byte into the sound. As 65534 is even, the later pieces end at odd offsets too, each
+  // inside a sample of two or four bytes.
+  const Case cases[] = {
+      {{"one segment", "AIFC", 1, {kAll}}, {8, 12, 16, 32}},
+      {{"segments cutting samples", "AIFC", 2, {61, 65534}}, {8, 12, 16, 32}},
+      {{"wave in segments cutting samples", "WAVE", 2, {45, 65534}}, {16, 20, 32}},
+      {{"wave with an odd chunk", "WAVE", 1, {kAll}, S::kWaveWithOddChunk}, {16, 20, 32}},
+      {{"aiff form", "AIFC", 1, {kAll}, S::kAiffForm}, {8, 12, 16, 32}},
+      {{"sound before comm", "AIFC", 1, {kAll}, S::kSoundBeforeComm}, {8, 12, 16, 32}},
+      {{"little-endian aifc", "AIFC", 2, {kAll}, S::kLittleEndianAifc}, {16}},
+      {{"ssnd offset", "AIFC", 1, {kAll}, S::kPlain, 5}, {8, 16, 32}},
+      {{"mm file", "AIFC", 2, {61, 65534}, S::kPlain, 0, true}, {16, 32}},
+      {{"mm file, wave", "WAVE", 1, {45, 65534}, S::kPlain, 0, true, false}, {16, 32}},
+      // Here the depth stands in the stored header alone.
+      {{"no private values", "AIFC", 2, {61, 65534}, S::kPlain, 0, false, false}, {16, 32}},
+      {{"no private values, wave", "WAVE", 2, {kAll}, S::kPlain, 0, false, false}, {16, 32}},
+  };
+  // Clear of the seeds of the 24-bit shapes.
+  std::uint32_t seed = 200;
+  for (const Case& c : cases)
+    for (const std::int32_t bits : c.depths) {
+      StoredShape s = c.shape;
+      s.bits = bits;
+      ExpectShapeConverted(s, kDepthFrames, ++seed);
+    }
 }
 
 TEST_F(FixtureImport, AMasterTrackOfClipsIntoSeveralFileMobsGivesEachMobItsOwnAudio) {
